The simulator's clock code gives no sign when it works with a bad date. If the system time or the conversion to local time fails, localTime() still returns a date. AddMinutes() accepts a date that does not exist, such as 30 February, and a shifted year too large for an int is cut short. The wrong date can then end up in call records with no hint of its origin. Please have each of these cases explained on standard error, with the values involved, while the returned dates and times stay exactly as they are.

SystemSimClock::localTime() calls std::time and passes the result to localtime_r, but it looks at neither outcome. std::time returns -1 on failure, and that value goes straight into the conversion as if it were one second before 1970. localtime_r returns a null pointer on failure, and the code then builds its SimDateTime from whatever local holds. Since local is value-initialised, that is probably all zeros, and the additions of 1900 and 1 turn them into 1900-01-00 00:00:00, a date with no valid day.

AddMinutes does not notice such a value either. It passes year, month and day directly to DaysFromCivil and adds the hours, the minutes and the shift. The day enters that calculation as a plain offset, so a day of 0 or 30 February becomes a neighbouring real date. The simulator shifts the current time back by 90 and by 60 minutes when it fills its charge and incoming stores, so a clock failure can reach the stores as a date that looks valid.

The third silent case is at the end of CivilFromDays. The year is computed in 64 bits and cast to int in the same expression. If it does not fit, the cast yields a different year and nothing records that this happened. It takes an absurd shift or starting year to get there, but the result is then impossible to explain from the output alone.

I want a message at the point where each fault first becomes detectable, because by the time a record is stored the original value is gone. Throwing or returning a substitute date would also make the fault visible, but it would change what callers get, and a simulator that stops because of a clock problem is less useful than one that says what is wrong. So the arithmetic and the returned values stay the same, and the only new effect is text on stderr. That stream is the safer choice, since stdout may carry the simulator's own output.

For the input check I add a helper, FieldOutOfRange, which returns the name of the first bad field or nullptr. It checks the month first, because the length of a month only makes sense for months 1 to 12. It gets that length by subtracting the day number of the first of this month from that of the first of the next, so the helper needs no leap-year rule of its own. For December the next month belongs to the following year, and I compute that year in 64 bits so that the largest int year cannot overflow. A second of 60 is accepted, because std::tm allows it for a leap second and a valid reading should not cause a warning.

Two inputs show the effect. AddMinutes on 1900-01-00 00:00:00 with -90 gives 1899-12-30 22:30:00 today, without comment. It will give the same result, but stderr will also say that the day is out of range in 1900-01-00 00:00:00 and that the shift is -90 minutes. With 1997-02-30 10:00:00 and a shift of 0 the result is 1997-03-02 10:00:00 both before and after, and the message again names the day. A valid input such as 2000-02-29 stays quiet, because the helper computes 29 days for that month.

For the year, I keep the 64-bit value in a local variable, cast it as now, and compare the two. Shifting 2147483647-12-31 forward by 1440 minutes leads to year 2147483648, which the cast turns into -2147483648. The message gives the day number, the real year and the year actually used. In localTime() the message for localtime_r contains the seconds value and the text for errno, which is read immediately after the failed call.

The messages are not limited in number. The call records are built with one AddMinutes call per record, so a bad starting time produces one line for each of them. I accept that: it only happens when something is already wrong, and suppressing repeats would need shared state in functions that are otherwise free of it. The comment at the top of the source should mention the stderr output, since it describes what this code does.

Tests should pin down that the returned values for the two bad dates above are unchanged, and that stderr names the right field for a bad month, day, hour, minute and second. They should also check that 29 February is silent in 2000 and reported in 1900, and that 31 December is silent. The year message can be tested with the 2147483647 example. The failures in localTime() depend on the system and are hard to provoke, so I would check those by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Reads the system's steady and local clocks and shifts a date and time by whole minutes. The
  * shift turns the date into a day number, adds in minutes and converts back, so month ends and
- * leap days need no special cases. It knows no time zones or daylight saving.
+ * leap days need no special cases. It knows no time zones or daylight saving. Clock failures and
+ * dates that cannot be right are reported on stderr; the values returned are not corrected.
  */
 #include "SimClock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace orvel::sim {
@@ -27,6 +31,31 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Names the first field that is outside its range, or returns nullptr if the time is valid.
+const char* FieldOutOfRange(const SimDateTime& time) {
+    if (time.month < 1 || time.month > 12) {
+        return "month";
+    }
+    // The distance between two firsts of the month is its length, leap years included.
+    const std::int64_t nextYear = std::int64_t{time.year} + (time.month == 12 ? 1 : 0);
+    const std::int64_t monthLength = DaysFromCivil(nextYear, time.month % 12 + 1, 1) -
+                                     DaysFromCivil(time.year, time.month, 1);
+    if (time.day < 1 || time.day > monthLength) {
+        return "day";
+    }
+    if (time.hour < 0 || time.hour > 23) {
+        return "hour";
+    }
+    if (time.minute < 0 || time.minute > 59) {
+        return "minute";
+    }
+    // std::tm allows 60 for a leap second.
+    if (time.second < 0 || time.second > 60) {
+        return "second";
+    }
+    return nullptr;
+}
+
 void CivilFromDays(std::int64_t days, SimDateTime& out) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -38,7 +67,13 @@
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+    const std::int64_t year = yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0);
+    out.year = static_cast<int>(year);
+    if (out.year != year) {
+        // days was moved to the algorithm's own starting point above.
+        std::fprintf(stderr, "SimClock: day %lld is in year %lld, which does not fit; using %d\n",
+                     static_cast<long long>(days - 719468), static_cast<long long>(year), out.year);
+    }
 }
 
 } // namespace
@@ -51,13 +86,26 @@
 
 SimDateTime SystemSimClock::localTime() const {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "SimClock: system time is unavailable, using -1 s since 1970\n");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        std::fprintf(stderr, "SimClock: no local time for %lld s since 1970: %s\n",
+                     static_cast<long long>(now), std::strerror(errno));
+    }
     return SimDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 SimDateTime AddMinutes(const SimDateTime& time, std::int64_t minutes) {
+    if (const char* field = FieldOutOfRange(time)) {
+        std::fprintf(stderr,
+                     "SimClock: %s out of range in %04d-%02d-%02d %02d:%02d:%02d, "
+                     "shifting by %lld min anyway\n",
+                     field, time.year, time.month, time.day, time.hour, time.minute, time.second,
+                     static_cast<long long>(minutes));
+    }
     std::int64_t total = DaysFromCivil(time.year, time.month, time.day) * kMinutesPerDay +
                          time.hour * 60 + time.minute + minutes;
     std::int64_t days = total / kMinutesPerDay;
